The duration series test moves the wall clock in one way: an hour back, one second into the first file. An hour forward, or a step in a later file, is untested, so a file cut short by a forward step would go unnoticed there. The test also stops after checking the second file's name, without looking at the recordings.

Please cover steps in both directions, in the first and the second file. In each case the periods should keep their three seconds, files begun after the step should carry the new wall time, earlier names should stay, and every recording should be intact.

The test in `DurationSeriesStepTest` starts a series with `Max Time=i:3`, lets one second pass, sets the wall clock back by 3600 seconds and runs the timer pass by hand. It expects no split at that point, expects one after two more seconds, and checks that the second file is named by `kStart + 3 - 3600`. Then it stops the recording and waits for `APP_READY`. That is a sound case, but it is the only one.

A step back and a step forward expose opposite mistakes. If the period were measured by the wall clock, a step back would hold the file open for about another hour, and the present test would catch that because the split would not come. A step forward would end the file at once, after one second instead of three. No check in this test sees that, because the clock never jumps ahead during the series.

The second gap is where the step falls. The period of the first file starts with the recording, while the period of the second starts with a split. These are probably set in different places in the window, so a wall time could slip into the later one and leave the first file correct. With the step only in the first file, and the test ending at the second, the second file's period is never measured across a step.

The window is documented to measure running periods in whole seconds of the monotonic clock and to keep the wall time for names. The fake clock has matching operations: `Elapse` moves both clocks together and `Advance` moves the wall clock alone. The new expectations therefore follow from the rule the present case already relies on, and the program itself should need no change.

I prefer to make this test parameterized over writing a second, mirrored test. The neighbouring scheduled stop test already takes its steps from a table, and the two directions differ in one number. Its `StepCase` does not fit, though, since it has only a name and a step. The series also needs to know which file is being recorded and how many seconds of its period have gone, so I give it a small case type of its own with `file` and `second`.

Four cases are enough: back and forward one second into the first file, back one second into the second file, and forward two seconds into the second file. The first is the present scenario, so nothing covered today is lost. The last puts the jump as late as whole seconds allow before the period ends. Each run records three files, so there is always a split after the step, whichever file it falls into.

Take the forward step in the first file. Today there is no such run. In the new one, after one second and the step, the wall clock stands at `kStart + 3601` while the monotonic clock has moved one second, and the pass must not split. After the next second it must still not split, and after the third it must. The second file then has to carry the stamp of `kStart + 3603`, and the third that of `kStart + 3606`.

The step back in the second file shows the naming rule better. The second file begins before the step and is stamped `kStart + 3`. The third begins after it and is stamped `kStart + 6 - 3600`, which is earlier than its predecessor. The expected wall time is therefore `kStart + 3 * k`, plus the step once `k` has reached `c.file`. Taking the last entry of `Files()` as the newest remains right, because the helper behind it returns a series in index order and not in order of time.

Earlier names deserve a check too. I collect each file's name when the file appears and compare the whole list with `Files()` at the end. A file that was renamed, deleted or added by the step then fails the comparison. I do not assert a wall time for the first file, because the present test makes no claim about it and the question here is what a step does to the files around it.

That comparison needs settings which leave all three files in place. The present profile lines name neither a deletion method nor a maximum, so the outcome would rest on the program's defaults. I set the method to 1045, the maximum to 0 and the stored index to 0. Method 1045 is the one that the series cases call no deletion, and one of them already records four files with these same values, so three files are safe.

Checking the recordings means waiting for the file management thread's queued jobs after the stop, as the other two tests do. The loop that asks for a report on each file and expects it to be intact exists in the series test, and the scheduled test has the same check for its single file. A third copy would be one too many, so I move it into the fixture as `ExpectIntact` and use it in all three. The check is as strict as before; the only difference is that a failure in the scheduled test also prints the file's name.

A few details keep failures readable. `WaitForFile` uses fatal assertions, but those only leave the helper itself, and the next statement would call `back()` on a list that may be empty. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. The loop over the files carries a `SCOPED_TRACE`, and the check within a period prints the second it failed at. The test's name speaks of a step back only, which would become false, so it gets a name that fits both directions, and the cases are instantiated under `WallClockSteps` like the scheduled ones.

@@ -69,6 +69,15 @@
     {
         ASSERT_TRUE(Until([&] { return Files().size() == count && HasData(Files().back()); }, 30000)) << count;
         ASSERT_TRUE(Until([&] { return !Inside().splitPending; }, 30000)) << count;
+    }
+
+    // Each of the files is a whole recording, with no gap and no duplicate.
+    static void ExpectIntact(const std::vector<std::string>& files)
+    {
+        for (const std::string& f : files) {
+            const std::string report = VerifyReport(f);
+            EXPECT_TRUE(ReportsIntact(report)) << f << "\n" << report;
+        }
     }
 
     testsupport::FakeClock clock;
@@ -158,10 +167,7 @@
     if (c.secondNameTaken) {
         EXPECT_EQ(testsupport::ReadFile(foreign), "someone's");
     }
-    for (const std::string& f : files) {
-        const std::string report = VerifyReport(f);
-        EXPECT_TRUE(ReportsIntact(report)) << f << "\n" << report;
-    }
+    ExpectIntact(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SeriesPeriodTest, testing::ValuesIn(kSeries),
@@ -219,36 +225,75 @@
     ASSERT_TRUE(Until([&] { return State() == APP_READY; }, 30000));
     ASSERT_TRUE(CFileManagementThread::GetInstance().WaitForQueuedJobs(std::chrono::seconds(60)));
     EXPECT_EQ(ProfileSection::ReadScheduleEntry(1).back(), '0');
-    const std::string report = VerifyReport(file);
-    EXPECT_TRUE(ReportsIntact(report)) << report;
+    ExpectIntact({file});
 }
 
 INSTANTIATE_TEST_SUITE_P(WallClockSteps, ScheduledStopTest, testing::ValuesIn(kSteps),
                          [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
-class DurationSeriesStepTest : public PeriodFixture {
+namespace {
+
+struct SeriesStepCase {
+    const char* name;
+    std::int64_t step; // of the wall clock
+    int file;          // the file being recorded at the step, from 1
+    int second;        // seconds of that file's period gone by then
+};
+
+void PrintTo(const SeriesStepCase& c, std::ostream* os) { *os << c.name; }
+
+const SeriesStepCase kSeriesSteps[] = {
+    {"BackInTheFirstFile", -3600, 1, 1},
+    {"ForwardInTheFirstFile", 3600, 1, 1},
+    {"BackInTheSecondFile", -3600, 2, 1},
+    {"ForwardLateInTheSecondFile", 3600, 2, 2},
+};
+
+} // namespace
+
+// A series of files of 3 s each, with no deletion and no maximum.
+class DurationSeriesStepTest : public PeriodFixture, public testing::WithParamInterface<SeriesStepCase> {
 protected:
     std::string PortSectionLines() const override
     {
-        return "Record Mode=i:1038\nRecord Option (Single/Multi)=i:1042\nMax Time=i:3\n";
-    }
-};
-
-TEST_F(DurationSeriesStepTest, AStepBackNeitherHoldsTheFileOpenNorRenamesTheSeries)
-{
+        return "Record Mode=i:1038\nRecord Option (Single/Multi)=i:1042\nMax Time=i:3\n"
+               "File Deletion method=i:1045\nMaximum Number of files=i:0\nFile index controlled by application=i:0\n";
+    }
+};
+
+TEST_P(DurationSeriesStepTest, AStepMovesNoPeriodsEndAndRenamesNoFile)
+{
+    const SeriesStepCase& c = GetParam();
     dlg->RouteCommand(IDC_RECORD);
     ASSERT_TRUE(Until([&] { return State() == APP_RECORDING; }));
-    WaitForFile(1);
-    clock.Elapse(1);
-    clock.Advance(-3600);
-    dlg->OnTimer(1);
-    EXPECT_FALSE(Inside().splitPending);
-    clock.Elapse(2);
-    dlg->OnTimer(1);
-    EXPECT_TRUE(Inside().splitPending);
-    WaitForFile(2);
-    // The new file is named by the wall time at its start.
-    EXPECT_NE(Files().back().find(Stamp(kStart + 3 - 3600)), std::string::npos) << Files().back();
+    ASSERT_NO_FATAL_FAILURE(WaitForFile(1));
+    std::vector<std::string> names = Files();
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        for (int second = 1; second <= 2; ++second) {
+            clock.Elapse(1);
+            if (k == c.file && second == c.second)
+                clock.Advance(c.step);
+            dlg->OnTimer(1);
+            EXPECT_FALSE(Inside().splitPending) << "second " << second;
+        }
+        clock.Elapse(1);
+        dlg->OnTimer(1);
+        EXPECT_TRUE(Inside().splitPending);
+        ASSERT_NO_FATAL_FAILURE(WaitForFile(static_cast<std::size_t>(k) + 1));
+        // The new file is named by the wall time at its start.
+        const std::int64_t wall = kStart + 3 * k + (k >= c.file ? c.step : 0);
+        names.push_back(Files().back());
+        EXPECT_NE(names.back().find(Stamp(wall)), std::string::npos) << names.back();
+    }
     dlg->RouteCommand(IDC_STOP);
     ASSERT_TRUE(Until([&] { return State() == APP_READY; }, 30000));
-}
+    ASSERT_TRUE(CFileManagementThread::GetInstance().WaitForQueuedJobs(std::chrono::seconds(60)));
+    EXPECT_EQ(Files(), names);
+    ExpectIntact(names);
+}
+
+INSTANTIATE_TEST_SUITE_P(WallClockSteps, DurationSeriesStepTest, testing::ValuesIn(kSeriesSteps),
+                         [](const testing::TestParamInfo<SeriesStepCase>& info) {
+                             return std::string(info.param.name);
+                         });
